The default style sheet of the help pages promises to stay readable in light, dark and high-contrast themes, but it uses the palette's link colour exactly as it is. In a dark theme whose link colour is still plain blue, links nearly vanish, and they are no clearer inside notes, warnings and table header cells. The heading and navigation-line colours are mixed from the palette, and they can come out too faint as well. Links, headings and navigation lines should contrast enough with the background they appear on. Colours that are already readable must stay as they are.

StyleSheet takes its colours from the palette in two ways. The backgrounds of header cells, notes and warnings are tints of QPalette::Base, each with a small share of another colour, so they stay close to the page background in any theme. The text colours get no such protection. The `a` rule receives palette.color(QPalette::Link).name() directly, the headings get an even mix of Text and Highlight, and `p.nav` gets Text moved 0.4 of the way towards Base. None of these results is compared with the background it is drawn on.

The link colour is the worst case. A dark palette often sets Base and Text but leaves Link at a plain blue, which was chosen for white paper. Take Base #1e1e1e, Text #ffffff and Link #0000ff. The present lines write `a { color: #0000ff; }`, whose contrast with the base is only about 1.9. The usual minimum for body text in the web accessibility guidelines is 4.5. On the note background, which is the base moved 0.2 towards yellow and therefore lighter, the contrast is lower still.

The other two colours fail less often, but for the same reason. With Text #505050 on a white base, the navigation colour comes out as roughly #969696, a contrast of about 3. With black text, a white base and a pure yellow highlight, the heading colour is a dark olive at about 4.2. Fixing only the link would leave the same unchecked assumption in two neighbouring arguments, so I want one rule for all three.

The rule is to keep the wanted colour if it is readable, and otherwise to move it towards the palette's Text colour in tenths until it is. Text is the right target because it is the colour the theme itself pairs with Base, and mixing keeps some of the original hue. ColourUtil already has ContrastRatio and Blend, so I need no colour arithmetic of my own. A fixed light blue for dark themes would be shorter, but it would ignore the palette and need a separate test for what counts as dark. ColourUtil::TextOn gives only black or white, which would make links lose their colour entirely.

A link needs more than a check against the base, because it can also appear inside a header cell, a note or a warning, and the style sheet has a single `a` rule for all of them. In the dark example, a check against the base alone would stop halfway to white, and that colour has a contrast of only about 3.1 on the note. I therefore pass all four backgrounds for the link. The loop then stops at 0.7, which gives a pale blue near #b3b3ff, with a contrast of about 5.1 on the note and more on the plain page. Headings and navigation lines normally appear on the page itself, so for them I pass only the base.

This has a small effect on the structure. The tint lambda currently returns a colour name, but the contrast check needs the colour, so the lambda should return a QColor and the names should be taken where the style sheet is filled in. The tints and their shares stay the same, and so does the order of the six arguments. I use one threshold for headings too, although large text could get by with less, because a second limit would add a distinction with little benefit.

Palettes that already work must not change. For a white base, black text and a #0000ff link, the contrast is about 8.6 on the page and well above 4.5 on the note and warning tints, so the wanted colour is returned without any blending. The navigation colour #666666 has about 5.7 on white and is also kept. This is a further reason to check it against the base only: on the warning tint it would fall slightly short and be darkened for a place where it does not normally appear.

Some palettes have a Text colour that itself falls short on one of the tints. The loop has a fixed number of steps, and the last one uses a share of 1, so the result is then the text colour. The link is then as readable as the words around it, which is the best this palette can give, and the function cannot run forever. In the grey example, the navigation colour stops at the fifth step, near #737373, with a contrast of about 4.7.

A test can call the static StyleSheet with palettes it builds itself, without opening a window. It should read the `a` colour for the dark palette and check a ratio of at least 4.5 against the base and the three tinted backgrounds. It should check the `p.nav` colour for the grey text and the heading colour for the yellow highlight against the base. For the ordinary light palette it should require that the link colour is exactly the palette's own, so that the correction does not spread to themes that do not need it.

@@ -2,13 +2,15 @@
  * Serves help pages to the text browser through HelpLibrary. loadResource maps each relative URL
  * to a library file name with HelpName, so the override folder's copy wins, and it builds a
  * not-found page for a missing topic. StyleSheet gives every page its default CSS, built from the
- * widget's palette.
+ * widget's palette; link, heading and navigation colours that would be too faint on their
+ * background are moved towards the palette's text colour.
  */
 #include "ui/help/HelpBrowser.h"
 
 #include "base/ColourUtil.h"
 #include "ui/help/HelpLibrary.h"
 
+#include <QList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -24,6 +26,28 @@
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
+}
+
+// The least contrast ratio the web's accessibility guidelines accept for body text.
+constexpr double kMinContrast = 4.5;
+
+// True when text of this colour is readable on each of the backgrounds.
+bool IsReadable(const QColor& colour, const QList<QColor>& backgrounds) {
+    for (const QColor& background : backgrounds) {
+        if (ColourUtil::ContrastRatio(colour, background) < kMinContrast)
+            return false;
+    }
+    return true;
+}
+
+// The wanted colour when it is readable on each of the backgrounds. Otherwise it is moved towards
+// the text colour in equal steps until it is; the last step is the text colour itself.
+QColor ReadableOn(const QList<QColor>& backgrounds, const QColor& wanted, const QColor& text) {
+    constexpr int kSteps = 10;
+    QColor colour = wanted;
+    for (int step = 1; step <= kSteps && !IsReadable(colour, backgrounds); ++step)
+        colour = ColourUtil::Blend(wanted, text, static_cast<double>(step) / kSteps);
+    return colour;
 }
 } // namespace
 
@@ -60,15 +84,25 @@
 }
 
 QString HelpBrowser::StyleSheet(const QPalette& palette) {
-    // Sizes relative to the platform's font, colours from its palette: tints
-    // of the base colour stay readable in light, dark and high-contrast themes.
+    // Sizes relative to the platform's font, colours from its palette. Backgrounds are tints of
+    // the base colour, and coloured text is checked against the backgrounds it appears on, so
+    // that it stays readable in light, dark and high-contrast themes.
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    // Mixes the base colour with another one by the given share through ColourUtil::Blend, and
-    // returns it as a #rrggbb name.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // Mixes the base colour with another one by the given share through ColourUtil::Blend.
     const auto tint = [&base](const QColor& towards, double share) {
-        return ColourUtil::Blend(base, towards, share).name();
+        return ColourUtil::Blend(base, towards, share);
     };
+    const QColor headerCell = tint(highlight, 0.15);
+    const QColor note = tint(QColor(255, 210, 0), 0.2);
+    const QColor warning = tint(QColor(230, 40, 30), 0.18);
+    // Headings and navigation lines stand on the page itself; a link can also stand in a header
+    // cell, a note or a warning, and has one colour for all of them.
+    const QColor heading = ReadableOn({base}, ColourUtil::Blend(text, highlight, 0.5), text);
+    const QColor navigation = ReadableOn({base}, ColourUtil::Blend(text, base, 0.4), text);
+    const QColor link =
+        ReadableOn({base, headerCell, note, warning}, palette.color(QPalette::Link), text);
     return QStringLiteral(
                "h1 { font-size: x-large; color: %1; margin-bottom: 6px; }"
                "h2 { font-size: large; color: %1; margin-top: 14px; margin-bottom: 4px; }"
@@ -81,8 +115,6 @@
                "p.note { background-color: %4; }"
                "p.warn { background-color: %5; }"
                "p.nav { color: %6; font-size: small; }")
-        .arg(ColourUtil::Blend(text, palette.color(QPalette::Highlight), 0.5).name(),
-             tint(palette.color(QPalette::Highlight), 0.15), palette.color(QPalette::Link).name(),
-             tint(QColor(255, 210, 0), 0.2), tint(QColor(230, 40, 30), 0.18),
-             ColourUtil::Blend(text, base, 0.4).name());
+        .arg(heading.name(), headerCell.name(), link.name(), note.name(), warning.name(),
+             navigation.name());
 }
